The verifier keeps the last few bytes that went by in two places, once to check how live blocks end and once to look at what stands before a marker. Each place shifts a raw char array by hand in its own way, and the closing tag check also picks every byte from either the array or the current bytes with offset arithmetic. That is hard to read and easy to get wrong by one. Keep these trailing bytes in one clear way that both places share. Verdicts and problem texts must stay exactly as they are.

Two listeners in this code need the same thing: the last few bytes of a stream that arrives in pieces. PassBy in CDataScan needs up to ClosingTagTailSize bytes before a block's end, and CCutFinder needs the LeadSize bytes before a marker. Both keep a raw char array, but they maintain it differently. PassBy has two branches, one for when strBytes fills the window and one for when it does not. CCutFinder walks over at most LeadSize characters and shifts the whole array by one for each of them.

The hardest part to read is the tail in PassBy. For each block that ends in strBytes, a loop fills a local array byte by byte. A conditional takes the byte from strBytes when nAt is at or behind nFrom, and otherwise from m_arrWindow at ClosingTagTailSize minus the distance from nAt to nFrom. That is correct, but a reader has to prove it with index arithmetic, although the idea is only "the window, followed by the bytes up to the block's end".

So I want a small class template in this file that holds the last N bytes. It has one operation that takes in a piece and one that views the last n bytes. Taking in a piece first drops everything but the piece's last N bytes, then moves the kept bytes forward and puts the piece behind them. Once the piece is trimmed, the two branches in PassBy become one path: for a piece of N bytes or more the move covers an empty range, and the piece fills the whole array.

With that, the tail in PassBy is a copy of the window that takes in strBytes up to nEnd, viewed at its last nTail bytes. I copy because several blocks may end within the same strBytes, and each of them has to start from the window as it was at nFrom. Advancing the member itself from block to block would also work, but then the loop would have to track how far the window has come, which brings back the bookkeeping I want to remove. The copy is a small fixed array, so it costs about what the loop costs today. A std::string with append and erase would read well too, but it gives no fixed bound on its size at the point of declaration.

Take a block of 300 bytes that ends at 1005 while nFrom is 1000. ClosingTagTailSize is 12, so nTail is 12 and nAt runs from 993. Today the first seven bytes come from m_arrWindow at indexes 5 to 11 and the other five from strBytes at 0 to 4. In the new form the copy takes in five bytes: its entries 5 to 11 move to the front and the five new bytes follow. EndsWithClosingTag gets the same 12 characters in the same order.

In CCutFinder, LeadSize equals MarkerOffset, which is 2. If a carriage return arrives in one piece and the line feed in the next, the present loop shifts once for each and ends with both in order, and the shared class does the same. For a long piece both forms keep only its last two bytes. The m_nSeen counter has to stay, because the window alone cannot tell whether two bytes have really come since the last marker. The comparison of the newest byte with MarkerByte keeps its cast to unsigned char.

The short cases need care. A block shorter than ClosingTagTailSize must still be judged by its own bytes only, so nTail keeps its std::min and limits the view: a block of 4 bytes gives a view of 4. The array starts as zero bytes, as both arrays do now. An empty piece does not have to be handled, since the scanner's OnBytes contract rules it out and a block's end lies behind nFrom when PassBy reaches it.

Tests should pin down that the verdict does not depend on where bytes are split. Useful cases are a closing tag that is cut by a read boundary, a damaged closing tag cut the same way, two blocks that end within one read, and a block shorter than the tail. A file read in several ranges should give the same verdict as a single pass over it, because that exercises CCutFinder as well. No signature changes, so the call to Verify in the command line front end is unaffected.

@@ -39,6 +39,25 @@
     return "message " + std::to_string(block.nMessage) + " (" + ByteRange(block.nOffset, block.nLength) +
            " of the data file)";
 }
+
+// The last N bytes of a run of bytes that comes in pieces, the newest at the
+// end; zero bytes stand where fewer than N came.
+template <size_t N>
+class CLastBytes {
+public:
+    void Add(std::string_view strBytes)
+    {
+        strBytes.remove_prefix(strBytes.size() - std::min(strBytes.size(), N));
+        std::copy(m_arrBytes + strBytes.size(), m_arrBytes + N, m_arrBytes);
+        std::copy(strBytes.begin(), strBytes.end(), m_arrBytes + N - strBytes.size());
+    }
+
+    // The last n of them, at most N; valid until the next Add.
+    std::string_view View(size_t n = N) const { return std::string_view(m_arrBytes + N - n, n); }
+
+private:
+    char m_arrBytes[N] = {};
+};
 
 // One pass over the data file, on the store's marker scan: it cuts the file
 // into pieces at the markers as a repair does, judges each marker by the
@@ -139,24 +158,13 @@
                 break;
             const size_t nTail =
                 static_cast<size_t>(std::min<uint64_t>(CMessageBlock::ClosingTagTailSize, block.nLength));
-            char tail[CMessageBlock::ClosingTagTailSize];
-            for (size_t i = 0; i < nTail; ++i) {
-                const uint64_t nAt = nEnd - nTail + i;
-                tail[i] = nAt >= nFrom
-                              ? strBytes[static_cast<size_t>(nAt - nFrom)]
-                              : m_arrWindow[CMessageBlock::ClosingTagTailSize - static_cast<size_t>(nFrom - nAt)];
-            }
-            if (!CMessageBlock::EndsWithClosingTag(std::string_view(tail, nTail)))
+            // The window as it stands once the block's last byte went by.
+            auto tail = m_window;
+            tail.Add(strBytes.substr(0, static_cast<size_t>(nEnd - nFrom)));
+            if (!CMessageBlock::EndsWithClosingTag(tail.View(nTail)))
                 m_arrBadEnds.push_back(&block);
         }
-        // The window keeps the last bytes passed by.
-        const size_t nKeep = CMessageBlock::ClosingTagTailSize;
-        if (strBytes.size() >= nKeep) {
-            std::copy(strBytes.end() - static_cast<std::ptrdiff_t>(nKeep), strBytes.end(), m_arrWindow);
-        } else {
-            std::copy(m_arrWindow + strBytes.size(), m_arrWindow + nKeep, m_arrWindow);
-            std::copy(strBytes.begin(), strBytes.end(), m_arrWindow + nKeep - strBytes.size());
-        }
+        m_window.Add(strBytes);
         m_nAt = nTo;
     }
 
@@ -193,7 +201,8 @@
     std::vector<const LiveBlock*> m_arrEnds;
     size_t m_nNextEnd = 0;
     uint64_t m_nAt = 0;
-    char m_arrWindow[CMessageBlock::ClosingTagTailSize] = {};
+    // The last bytes before m_nAt.
+    CLastBytes<CMessageBlock::ClosingTagTailSize> m_window;
     // The current piece: bytes gathered from earlier reads, then the view of
     // the current read's part of it.
     std::string m_strHeld;
@@ -219,18 +228,15 @@
 public:
     bool OnBytes(std::string_view strBytes) override
     {
-        for (char c : strBytes.substr(strBytes.size() - std::min(strBytes.size(), LeadSize))) {
-            std::copy(m_arrLast + 1, m_arrLast + LeadSize, m_arrLast);
-            m_arrLast[LeadSize - 1] = c;
-        }
+        m_window.Add(strBytes);
         m_nSeen += strBytes.size();
         return true;
     }
 
     bool OnMarker(uint64_t nOffset) override
     {
-        if (m_nSeen >= LeadSize && static_cast<unsigned char>(m_arrLast[LeadSize - 1]) != fmt::MarkerByte) {
-            m_cut = Cut{nOffset, CMessageBlock::HasMarkerLead(std::string_view(m_arrLast, LeadSize))};
+        if (m_nSeen >= LeadSize && static_cast<unsigned char>(m_window.View().back()) != fmt::MarkerByte) {
+            m_cut = Cut{nOffset, CMessageBlock::HasMarkerLead(m_window.View())};
             return false;
         }
         m_nSeen = 0;
@@ -241,7 +247,7 @@
 
 private:
     static constexpr size_t LeadSize = CMessageBlock::MarkerOffset;
-    char m_arrLast[LeadSize] = {};
+    CLastBytes<LeadSize> m_window;
     // Bytes seen since the scan began or passed its last marker.
     uint64_t m_nSeen = 0;
 };
